When Retry in the save status bar has the keyboard focus, only a change of appearance gives the focus back to the new button. After a language change, a second failure, or a retry that passes through saving and fails again, the focus is lost, and a keyboard user has to find Retry anew. The focus should stay with the bar until Retry is there again, even if the window is inactive meanwhile, unless the user has moved it elsewhere. While the window is active, Retry should also show its focus ring again if it showed one before.

The bar throws its children away and builds new ones for each new set of arguments, and changes of appearance and language go the same way. Retry is one of those children. If it has the keyboard focus when rebuild() runs, the focused widget is deleted and the window is left without a focus widget, unless somebody gives the focus on.

Today only event() does that. For the appearance change it reads m_retry->hasFocus(), calls rebuild(), and calls setFocus() on the new button if there is one. The other routes into rebuild() have no such step. A language change therefore drops the focus, and so does a second set of failure arguments that arrives while Retry is focused.

The retry itself is the more common case. Callers pass an onRetry that starts the save again, and some pages then hand the bar a new status through setArgs. The row for saving has no Retry, so reading the focus before one rebuild and restoring it after the same rebuild is not enough. By the time the save fails again, a whole rebuild has passed without a button, and the focus has to be kept somewhere in between.

The natural place is the bar itself. It survives every rebuild, and setFocus() works on it from code although its focus policy, probably still the default, keeps it from being a Tab or click stop. So before the children are deleted, the bar takes the focus from Retry. Once the new row stands and its children are shown, the bar passes the focus to the new Retry if there is one. If there is none, the bar simply keeps it, and Tab continues from the bar's position in the window's focus chain.

This also deals with the early return. When the status is idle or no localizations are found, rebuild() leaves before a row exists, and nothing extra is needed there because the bar already has the focus. The next rebuild that creates a Retry passes it on. A local flag inside rebuild() would be lost at that return, and copying the code from event() into the other callers would fail for the same reason.

It must not steal the focus. The check before handing over is whether the bar still has it. If the user tabs or clicks into a field while the save runs, that field has the focus, the bar does not, and a later failure leaves the user where they are. No separate flag has to be reset for that, because the focus itself is the state.

hasFocus() is too narrow for this check. It is false for every widget of an inactive window, and a user may well switch to another window while a save runs, or change the system's appearance there. I compare window()->focusWidget() with the widget instead, which names the widget that gets the focus at the next activation. In an active window with a focused widget, the two tests agree. In an inactive one, setFocus() records the new widget for that activation without activating the window.

The focus ring needs its own care. CusButton is a KitWidget, whose showsFocusRing() is true only for focus that came from the keyboard. The present setFocus() in event() uses Qt::OtherFocusReason, so a user who tabbed to Retry keeps the focus after a theme change but probably loses the ring. I read showsFocusRing() before the focus moves and later use Qt::TabFocusReason if it was true, and Qt::OtherFocusReason otherwise. The answer has to outlast a rebuild without a button, and since this change stays within the source file, I keep it in a dynamic property on the bar and remove it when the focus is handed over.

Take a bar with status failed whose Retry was reached by Tab, and a change of language. Under the present lines rebuild() deletes the button and nothing calls setFocus(), so the window's focusWidget() is null afterwards. Under the new lines the property holds true, the bar takes the focus, and the new Retry gets it with Qt::TabFocusReason, so hasFocus() and showsFocusRing() are both true in an active window.

Now take the sequence failed, saving, failed, starting from the same focused Retry. At present the focus is gone at the first step, and the second failure shows a Retry without it. With the change the bar has the focus while saving, and the second failure moves it to the new button, again with the ring. If a text field is focused during the saving step, the window's focusWidget() is that field, the comparison with the bar is false, and Retry appears unfocused.

In event() the remaining code becomes a plain call of rebuild() for an appearance change with a row in place, since the focus is now handled inside. The hand-over comes after the children are shown, so the new button is already able to take the focus. The bar draws no ring of its own while it holds the focus; it is only a resting place, and an observer of focus changes sees it briefly even when Retry returns in the same rebuild.

A test should focus Retry with Qt::TabFocusReason, send a language change, and expect the new button to have both focus and ring. It should then go from failed through saving to failed and expect the bar to have the focus in the middle and Retry at the end. A third case focuses another widget during saving and expects it to stay focused. Repeating the appearance change with Qt::MouseFocusReason should give focus without a ring. For an inactive window I would check focusWidget() of the window only, because what the ring does at activation depends on how KitWidget treats that focus reason, which still has to be checked.

@@ -3,7 +3,8 @@
  * for each new set of arguments. Since colours, fonts and words are fixed in the children as they
  * are built, changes of appearance and language also go through rebuild(). m_row is the shared
  * sign of whether there is content: it is null while idle or without localizations, and the size
- * methods then report nothing.
+ * methods then report nothing. A Retry that has the focus leaves it to the bar when it is deleted,
+ * and the bar passes it to the next Retry, however many rebuilds lie between the two.
  */
 #include "save_status_bar.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
 
@@ -32,6 +34,39 @@
 using frame::styleLabel;
 
 namespace {
+
+// The dynamic property in which a bar that holds the focus for Retry keeps whether the button
+// showed its focus ring.
+constexpr const char *kHeldFocusRing = "heldFocusRing";
+
+// Whether widget is the focus widget of its window. Unlike hasFocus() this also holds while the
+// window is inactive: the widget then gets the focus when the window is activated.
+bool isWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from a Retry that is about to be deleted to its bar, which outlives it.
+void takeFocusFrom(const CusButton *retry, QWidget *bar)
+{
+    if (!retry || !isWindowFocus(retry))
+        return;
+    // The ring has to be read first, as the button shows none once the focus has moved.
+    bar->setProperty(kHeldFocusRing, retry->showsFocusRing());
+    bar->setFocus();
+}
+
+// Passes the focus that bar holds on to a new Retry. Focus that the user has moved elsewhere in
+// the meantime stays there.
+void giveFocusTo(CusButton *retry, QWidget *bar)
+{
+    if (!retry || !isWindowFocus(bar))
+        return;
+    const bool ring = bar->property(kHeldFocusRing).toBool();
+    bar->setProperty(kHeldFocusRing, QVariant());
+    // The button shows its ring only for focus that comes from the keyboard.
+    retry->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 // The bar's text styles share one family and differ in size, weight, line height and colour.
 TextStyle barText(qreal size, int weight, const QColor &color, qreal height = 1.2)
@@ -66,6 +101,9 @@
 
 void SaveStatusBar::rebuild()
 {
+    // Deleting a focused Retry would leave the window without a focus widget, so the bar takes the
+    // focus before anything is deleted.
+    takeFocusFrom(m_retry, this);
     // The old layout has to go first, because a widget that still has one does not accept another.
     // Deleting a layout leaves its widgets alive, so the children are deleted separately.
     delete layout();
@@ -83,7 +121,7 @@
     updateGeometry();
     update();
     // Without localizations the bar stays empty for now; a language change or the next show tries
-    // again.
+    // again. Focus taken from Retry stays with the bar until a later row has the button again.
     if (m_args.status == SaveStatus::idle || !AppLocalizations::of(this))
         return;
 
@@ -154,6 +192,9 @@
         child->show();
     // The height for a width is the new row's.
     updateGeometry();
+    // Only now is the new button shown and able to take the focus. A row without Retry leaves the
+    // focus with the bar.
+    giveFocusTo(m_retry, this);
 }
 
 bool SaveStatusBar::hasHeightForWidth() const
@@ -190,15 +231,9 @@
 
 bool SaveStatusBar::event(QEvent *event)
 {
-    // Colours and fonts are set on the children: build them again, keeping the focus.
-    if (event->type() == appearanceChangeEvent() && m_row) {
-        // The focus has to be read before rebuild() deletes the button. Afterwards m_retry is the
-        // new button, or null if the row could not be built.
-        const bool retryFocused = m_retry && m_retry->hasFocus();
+    // Colours and fonts are set on the children: build them again. rebuild() keeps the focus.
+    if (event->type() == appearanceChangeEvent() && m_row)
         rebuild();
-        if (retryFocused && m_retry)
-            m_retry->setFocus();
-    }
     return QWidget::event(event);
 }
 
